In the command line code, the coverage and send commands and the setup of interrupt handling in RunCommand each spell out a failure by hand. They print the reason on standard error and then return an exit status in a separate statement. Usage errors already have a single-statement form. The repetition buries the checks, and a new check can easily print a message and forget the status, or return a status silently. Make reporting a failure and choosing its exit status one step in these places. Messages, their order and exit statuses must stay exactly as they are.

The commands end in failure in one way: a call to Complain with the reason, then a return of kExitFailed, or of kExitInterrupted when Ctrl+C ended the run. These are two statements, so almost every check needs a braced block of four lines to say one thing. In Send the same pair appears for damaged settings, blank fields, the three outcomes of the password prompt, a field that cannot be represented, a refusal from the recorder and the two exception handlers. Coverage has it three times, and RunCommand has it once when pipe fails.

The file already shows the better form. UsageError takes the text, prints it with a hint about --help and returns kExitUsage, so a caller writes a single return statement. Ordinary failures have no counterpart. The cost is not only length: nothing ties the message to the status, so a later check can print and fall through, or return without telling the user anything.

I therefore add a small function next to UsageError, called FailWith. It takes the text and an exit status, passes the text to Complain and returns the status. The status defaults to kExitFailed because that is what most of the places return. The interrupted cases pass kExitInterrupted explicitly, which keeps the exception to the rule easy to spot at the call.

I considered extending UsageError with a status parameter instead. That would be wrong, because it also prints the line pointing to --help, and a blank server field or a refused fax is not a mistake in how the command was typed. Another option is to throw from the checks and let an outer handler print the message. That would need an exception type that carries a status, and inside Send it would run into the catch for std::exception, which chooses its message from the interrupted flag. A plain function that returns an int changes no control flow.

Take a send where settings.Server is empty. At present the condition holds, Complain prints FromGb(fax::kMsgBlankFields), which reads 邮件服务器或电子邮件不能为空白, and the next statement returns kExitFailed. With FailWith the same condition returns FailWith(FromGb(fax::kMsgBlankFields)). The function prints the same text through the same Complain and returns its default, kExitFailed. The damaged-settings check still comes before this one, so a user with both problems sees the same message first.

The less regular case is mail::EMaybeDelivered. Suppose interrupted is true when it arrives. The present handler closes the progress bar, prints MessageForDisplay(e.what()) and returns kExitInterrupted through a conditional expression. I pass that same conditional expression as the status argument. It is now evaluated before the message is printed instead of after it. This makes no difference, because Complain only writes to standard error and does not run the event loop in which the interrupt notifier sets the flag. With interrupted false, the result is kExitFailed, as before.

The calls to progress.EndBar() stay where they are, as separate statements before each return in the try and catch blocks. It would be tempting to fold them into the new function, but Coverage and the earlier checks in Send have no progress object, and a bar left open would put the message on the same terminal line. The order that matters is to end the bar first and print second, and it remains visible at each place. In the general handler the interrupted test still comes before the generic message, so a stopped send still says 已中断，传真没有发送。 and not the exception's own text.

The password switch needs a little care. The NoTerminal and Interrupted cases both end in a return, so neither can fall into the next case. The Answered case returns only for an empty password and otherwise reaches its break, as it does today. In Coverage the gateway address is still computed before the IsCovered test, so if GatewayAddress or ReadSendSettings were to raise, that would happen at the same point as now.

Nothing outside this file has to change. FailWith sits in the same helper area as UsageError and is used only here, and the function signatures of the commands stay the same. The headers already included provide everything it needs, since it relies only on QString, Complain and the exit status constants that these lines already use.

A test should pin down what a script can observe: the exit status and the text on standard error. Useful cases are coverage with a number that does not parse, which gives the parser's failure text and kExitFailed, and send with no server configured, which gives the blank-fields text and the same status. An interrupt at the password prompt should give kExitInterrupted, because that is one of the places where the default status would be wrong. All of these should hold both before and after the change, which is the right check for a refactoring.

@@ -100,6 +100,12 @@
     return kExitUsage;
 }
 
+// Tells why the command ends without success; returns the exit status that goes with it.
+int FailWith(const QString& text, int status = kExitFailed) {
+    Complain(text);
+    return status;
+}
+
 // Text of the terminal, an argument or the environment: the locale's character set.
 QString FromLocale(const std::string& bytes) { return QString::fromStdString(Win::LocaleTextToUtf8(bytes).Bytes()); }
 
@@ -244,18 +250,11 @@
     try {
         parsed = fax::ParseFaxNumber(ToGb(args[0]));
     } catch (const rtl::EConvertError& e) {
-        Complain(Utf8("传真号码的国家号和区号必须是数字（") + FromGb(e.what()) + Utf8("）。"));
-        return kExitFailed;
-    }
-    if (!parsed.Ok) {
-        Complain(FromGb(parsed.Failure));
-        return kExitFailed;
-    }
+        return FailWith(Utf8("传真号码的国家号和区号必须是数字（") + FromGb(e.what()) + Utf8("）。"));
+    }
+    if (!parsed.Ok) return FailWith(FromGb(parsed.Failure));
     const std::string gateway = fax::GatewayAddress(parsed.Number, ReadSendSettings().GatewayPattern.toStdString());
-    if (!fax::IsCovered(lines, parsed.Number)) {
-        Complain(FromGb(fax::kMsgNotCovered));
-        return kExitFailed;
-    }
+    if (!fax::IsCovered(lines, parsed.Number)) return FailWith(FromGb(fax::kMsgNotCovered));
     Say(Utf8("可以发送，网关地址：") + FromGb(gateway));
     return kExitSent;
 }
@@ -305,15 +304,9 @@
     // unless an option gives it.
     for (const auto& [option, key] : {std::pair{&o.Port, "smtp/port"}, {&o.Security, "smtp/security"}, {&o.Gateway, "fax/gatewayPattern"}})
         if (parser.isSet(*option)) Repaired(settings.Damaged, QLatin1String(key));
-    if (!settings.Damaged.isEmpty()) {
-        Complain(DamagedSettingsMessage(settings.Damaged));
-        return kExitFailed;
-    }
+    if (!settings.Damaged.isEmpty()) return FailWith(DamagedSettingsMessage(settings.Damaged));
     // Blanks first, as the send button checks them, and before a password is asked for.
-    if (settings.Server.isEmpty() || settings.Email.isEmpty()) {
-        Complain(FromGb(fax::kMsgBlankFields));
-        return kExitFailed;
-    }
+    if (settings.Server.isEmpty() || settings.Email.isEmpty()) return FailWith(FromGb(fax::kMsgBlankFields));
 
     QString password;
     if (!settings.LoginName.isEmpty()) {
@@ -322,16 +315,11 @@
         if (password.isEmpty()) {
             switch (AskPassword(settings.LoginName, password)) {
                 case TPrompt::NoTerminal:
-                    Complain(Utf8("需要登录密码：请设置环境变量 FAXMAIL_PASSWORD，或在终端上运行。"));
-                    return kExitFailed;
+                    return FailWith(Utf8("需要登录密码：请设置环境变量 FAXMAIL_PASSWORD，或在终端上运行。"));
                 case TPrompt::Interrupted:
-                    Complain(Utf8("已中断，传真没有发送。"));
-                    return kExitInterrupted;
+                    return FailWith(Utf8("已中断，传真没有发送。"), kExitInterrupted);
                 case TPrompt::Answered:
-                    if (password.isEmpty()) {
-                        Complain(Utf8("密码不能为空，传真没有发送。"));
-                        return kExitFailed;
-                    }
+                    if (password.isEmpty()) return FailWith(Utf8("密码不能为空，传真没有发送。"));
                     break;
             }
         }
@@ -340,10 +328,8 @@
     // The send button's checks, in its order and with its texts.
     fax::TSendRequest request;
     const char* refusedField = nullptr;
-    if (!MakeSendRequest(settings, parser.value(o.Number), password, std::move(paths), request, refusedField)) {
-        Complain(UnrepresentableFieldText(refusedField));
-        return kExitFailed;
-    }
+    if (!MakeSendRequest(settings, parser.value(o.Number), password, std::move(paths), request, refusedField))
+        return FailWith(UnrepresentableFieldText(refusedField));
 
     std::unique_ptr<mail::TZelSMTP> client = MakeWindowMailClient();
     fax::ApplyConnection(request, *client);
@@ -376,23 +362,15 @@
     try {
         const std::string refusal = recorder.Send(request);
         progress.EndBar();
-        if (!refusal.empty()) {
-            Complain(FromGb(refusal));
-            return kExitFailed;
-        }
+        if (!refusal.empty()) return FailWith(FromGb(refusal));
     } catch (const mail::EMaybeDelivered& e) {
         // Whatever ended the wait, the user must learn that the fax may have gone.
         progress.EndBar();
-        Complain(MessageForDisplay(e.what()));
-        return interrupted ? kExitInterrupted : kExitFailed;
+        return FailWith(MessageForDisplay(e.what()), interrupted ? kExitInterrupted : kExitFailed);
     } catch (const std::exception& e) {
         progress.EndBar();
-        if (interrupted) {
-            Complain(Utf8("已中断，传真没有发送。"));
-            return kExitInterrupted;
-        }
-        Complain(MessageForDisplay(e.what()));
-        return kExitFailed;
+        if (interrupted) return FailWith(Utf8("已中断，传真没有发送。"), kExitInterrupted);
+        return FailWith(MessageForDisplay(e.what()));
     }
     Say(FromGb(dispatch.LastGatewayAddress()));
     Say(SentLine(recorder.Last()));
@@ -454,10 +432,7 @@
     // "faxmail -n N send f": the command comes first, its options after it.
     if (arguments.value(1).startsWith('-')) return UsageError(Utf8("选项要写在命令之后：faxmail send --number 号码 [选项] 文件..."));
 
-    if (::pipe(InterruptPipe) != 0) {
-        Complain(Utf8("无法准备中断处理。"));
-        return kExitFailed;
-    }
+    if (::pipe(InterruptPipe) != 0) return FailWith(Utf8("无法准备中断处理。"));
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     sigemptyset(&action.sa_mask);
